When the event log's last line has no line end, for example because a full disk cut it short or an editor saved it that way, the next message is glued onto it. A new message should start on its own line, so that its time stamp stays readable and counts for the purge.

AppendLine hands TimeDisplay(host.Now()) and the text to writer.WriteLine as soon as the log is open, and it never checks how the existing content ends. The writer keeps that content and appends to it, so a last line without a line end runs straight into the new time stamp. LineDayNumber takes a line's date from its "mm/dd/yy" prefix, so the purge probably judges the glued message by the older date and may drop it too early.

Suppose the log ends with "05/01/24 10:00:00  System Offl" and "System Online" is logged on 05/20/24 at 09:15:00. Today the result is the single line "05/01/24 10:00:00  System Offl05/20/24 09:15:00  System Online". With the change, "\r\n" goes in front of the new stamp, so the fragment stays as it is and the message gets a line with its own date. If the log already ends with "\r\n", its last byte is '\n' and the same stamp and text are passed as now.

I need the last byte of the file. Opening the writer itself with O_RDWR would be shorter, but it would shut out a log that its user may write but not read. A separate read-only open in EndsMidLine avoids that: if the open or the read fails, the log counts as complete and the message is written as today. Reading one byte with pread also keeps the cost independent of the log's size. I pass the missing line end as part of the stamp argument, so there is still one WriteLine call per message, which matters because the writer is meant to do one write per log line.

An empty or newly created log has st_size 0 and must not begin with a blank line. An empty text returns before the check, so it does not complete a fragment by itself. Tests should pin down a log without a final line end, one ending in "\r\n", one ending in a bare "\n" and an empty one. A write-only log is worth a case too, though it needs a user other than root to mean anything.

@@ -85,6 +85,22 @@
     std::tm tm{};
     gmtime_r(&tt, &tm);
     return DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Whether the log's last line lacks its line end: cut short by a full disk,
+// or saved that way by an editor. A log that cannot be read counts as
+// complete.
+bool EndsMidLine(const std::string& path) {
+    int err = 0;
+    std::string error;
+    const int fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, 0, err, error);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    const bool midLine = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                         ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
 }
 
 // One write of one log line: open (creating it, keeping the content), append,
@@ -135,7 +151,9 @@
     if (writer.notRegular()) return false;
     if (!writer.isOpen()) return true;  // an unopenable log loses the line silently
     if (text.empty()) return true;
-    return writer.WriteLine(TimeDisplay(host.Now()), text);
+    // An unfinished last line is ended first, so the stamp starts a line.
+    const std::string lineEnd = EndsMidLine(s.LogFilename) ? "\r\n" : "";
+    return writer.WriteLine(lineEnd + TimeDisplay(host.Now()), text);
 }
 
 // Calls fn for each line of data (split at LF, a CR before it dropped).
